PointModelProblem, FittedPlaneProblem and the trial loop of PaOverBound each spell out the same walk over a PointScene. They nest a loop over the planes inside a loop over the cameras, index scene.points by both, and convert both indices to int by hand. What is particular to each one, namely which measurement it takes from a pair's points, is buried in that repetition. Please have these three share one traversal, so that each shows only its own measurement. The order of the pairs, the random draws of the Monte Carlo, and every check and tolerance must stay as they are.

PointModelProblem, FittedPlaneProblem and PaOverBound all need the same thing from a PointScene: every camera with every plane, and the points that the camera has on that plane. Each gets it by writing two nested loops over scene.poses and scene.planes_w, reading scene.points[j][k], and casting j and k to int for the API it calls. The two functions that return a CramerRaoProblem also fill a small struct field by field before pushing it. Of the ten lines that do this in PointModelProblem, only the call to PointInformationMoments is specific to the point model.

The repetition matters because these tests compare the results with one another. The bound from the points and the bound from the fitted planes are only comparable if both are built over the same pairs with the same indexing. Today that agreement rests on copies of a loop that have to be kept in step by hand. A single traversal makes it hold by construction and leaves each caller with just its measurement.

I introduce a small struct, ScenePair, with the camera and plane indices already as int, the plane's unit normal n_c in the camera frame, and a reference to the pair's points. A function template, ForEachPair, visits the pairs and hands each one to a callable. I considered passing only j and k to the callable, but then every caller would still index the scene and repeat the casts. Returning a vector of pairs would also work, but it builds a container that nobody keeps. I also considered flattening PointScene itself into a list of pairs, but its points member is documented as indexed by camera and then plane, and other tests probably use it that way, so I leave the layout alone.

The normal belongs in the pair because the point model needs R_cw times the normalised plane vector, and R_cw depends only on the camera. ForEachPair computes it once per camera, as PointModelProblem does today, and evaluates the same expression, so the moments receive the same vector. The fitted planes and the Monte Carlo ignore n_c. For them it costs one small product per pair, which is negligible beside a plane fit or an adjustment.

The order of the visits is the one thing that must not move. PaOverBound draws one normal deviate per point from a single generator while it walks the pairs, so swapping the loops would give different noise to each pair whose camera and plane indices differ and change the ratio it reports. ForEachPair keeps the camera as the outer loop and the plane as the inner one, and its comment states that order. For a scene of three cameras and three planes, the present loops push camera 0 with planes 0, 1 and 2, then camera 1 with plane 0, so the element at index 4 is camera 1, plane 1. The new traversal calls the visitor in the same sequence, and index 4 is again camera 1, plane 1. That also matters to anything that picks a pair out of point_pairs by position.

For the two result structs I use brace initialisation. CramerRaoPointPair declares camera, plane and moments in that order, and CramerRaoObservation declares camera, plane and information, and neither has a constructor, so both are aggregates. For camera 2 and plane 0, the present code assigns 2 and 0 to the two fields and then the moments, and the braced form stores the same three values. The risk is that camera and plane are both int, so a swap would still compile. I therefore keep the names pair.camera and pair.plane visible at each call.

Moving the bodies into lambdas has one trap with the test macros: a fatal assertion would return from the lambda only, and the traversal would carry on. The only macro that moves is the EXPECT_TRUE around FitPlane, which is non-fatal, so a refused fit is still recorded and the loop still continues to the next pair. The reference to the points inside ScenePair is safe because the scene outlives the call. The Monte Carlo copies the points into noisy before disturbing them, so the scene stays noise-free between trials.

I see no need for a new test, since the helper only serves the existing ones. The comparison of the two bounds and the Monte Carlo ratio both run through the shared traversal, and their expectations and tolerances stay untouched. What I still have to check is that the file builds without new warnings under the project's flags.

@@ -66,6 +66,26 @@
   std::vector<std::vector<std::vector<RayPoint>>> points;  // [camera][plane]
 };
 
+// A (camera, plane) pair of a scene: n_c is the plane's true unit normal in the camera frame.
+struct ScenePair {
+  int camera;
+  int plane;
+  Eigen::Vector3d n_c;
+  const std::vector<RayPoint>& points;
+};
+
+// Calls visit(pair) for every pair of the scene, camera by camera, each camera's planes in index order.
+template <typename Visit>
+void ForEachPair(const PointScene& scene, const Visit& visit) {
+  for (std::size_t j = 0; j < scene.poses.size(); ++j) {
+    const Eigen::Matrix3d R_cw = scene.poses[j].rotationMatrix();
+    for (std::size_t k = 0; k < scene.planes_w.size(); ++k) {
+      visit(ScenePair{static_cast<int>(j), static_cast<int>(k), R_cw * scene.planes_w[k].normalized(),
+                      scene.points[j][k]});
+    }
+  }
+}
+
 PointScene MakePointScene(bool oblique, double half_width_m, double sigma_m) {
   PointScene scene;
   scene.poses = {PoseAt(0.0, 0.1, {0, 0, 0}), PoseAt(0.3, -0.2, {0.4, 0.2, 0.1}),
@@ -89,16 +109,9 @@
   CramerRaoProblem problem;
   problem.poses = scene.poses;
   problem.planes_w = scene.planes_w;
-  for (std::size_t j = 0; j < scene.poses.size(); ++j) {
-    const Eigen::Matrix3d R_cw = scene.poses[j].rotationMatrix();
-    for (std::size_t k = 0; k < scene.planes_w.size(); ++k) {
-      CramerRaoPointPair pair;
-      pair.camera = static_cast<int>(j);
-      pair.plane = static_cast<int>(k);
-      pair.moments = PointInformationMoments(scene.points[j][k], R_cw * scene.planes_w[k].normalized());
-      problem.point_pairs.push_back(pair);
-    }
-  }
+  ForEachPair(scene, [&](const ScenePair& pair) {
+    problem.point_pairs.push_back({pair.camera, pair.plane, PointInformationMoments(pair.points, pair.n_c)});
+  });
   return problem;
 }
 
@@ -159,17 +172,11 @@
   PlaneFitOptions options;
   options.min_points = 3;
   options.min_spread_sigmas = 0.0;
-  for (std::size_t j = 0; j < scene.poses.size(); ++j) {
-    for (std::size_t k = 0; k < scene.planes_w.size(); ++k) {
-      FittedPlane fit;
-      EXPECT_TRUE(FitPlane(scene.points[j][k], options, &fit));
-      CramerRaoObservation observation;
-      observation.camera = static_cast<int>(j);
-      observation.plane = static_cast<int>(k);
-      observation.information = fit.covariance_c.inverse();
-      problem.observations.push_back(observation);
-    }
-  }
+  ForEachPair(scene, [&](const ScenePair& pair) {
+    FittedPlane fit;
+    EXPECT_TRUE(FitPlane(pair.points, options, &fit));
+    problem.observations.push_back({pair.camera, pair.plane, fit.covariance_c.inverse()});
+  });
   return problem;
 }
 
@@ -250,13 +257,11 @@
     PointPlaneProblem problem;
     for (std::size_t j = 0; j < scene.poses.size(); ++j) problem.AddPose(scene.poses[j], j == 0);
     for (const Eigen::Vector3d& v_w : scene.planes_w) problem.AddPlane(v_w, v_w.norm());
-    for (std::size_t j = 0; j < scene.poses.size(); ++j) {
-      for (std::size_t k = 0; k < scene.planes_w.size(); ++k) {
-        std::vector<RayPoint> noisy = scene.points[j][k];
-        for (RayPoint& point : noisy) point.p_c += point.sigma_m * normal(random) * point.u_c;
-        problem.AddPair(static_cast<int>(j), static_cast<int>(k), CompactRayPoints(noisy));
-      }
-    }
+    ForEachPair(scene, [&](const ScenePair& pair) {
+      std::vector<RayPoint> noisy = pair.points;
+      for (RayPoint& point : noisy) point.p_c += point.sigma_m * normal(random) * point.u_c;
+      problem.AddPair(pair.camera, pair.plane, CompactRayPoints(noisy));
+    });
     SchurSolverOptions options;
     options.max_iterations = 20;
     const SchurSolveSummary summary = SolvePointPlaneProblem(options, problem);
